The frame codec tests feed bytes to the decoder and call it by hand, but none of them exercises waiting for a frame, which is how the program gets a reply from a live port. A wait that hangs, gives up early, accepts a damaged frame or ignores cancellation would go unnoticed here. Please cover a frame that is already buffered, arrives during the wait or arrives in pieces, waits that rightly time out, two frames received together, cancellation from another thread and before a wait, and waiting without a port.

The test class drives `Communication` through `send_frame()` and `read_data()`. A test such as `decoder_state_is_per_port()` injects bytes, calls `read_data(false)` and looks at the boolean it returns. That is the right way to test the decoder's state machine, but it leaves out the waiting part: `next_frame()` takes a `QDeadlineTimer` and reports `Wait::Frame`, `Wait::TimedOut` or `Wait::Cancelled`. This file checks none of these three outcomes.

The gap matters because waiting can fail in ways that decoding cannot. A wait has to look at what is already in the receive buffer, wake up when the port delivers more, return to waiting when the bytes do not make a valid frame, and stop at the deadline or on cancellation. A correct `read_data()` proves none of that. A user would probably notice a fault here as a frozen or prematurely aborted job.

A table-driven test suits the ordinary cases, as it does for `decode()`. Each row gives the bytes that are buffered when the wait starts, the chunks that come over the line during the wait, and the expected outcome. The outcome column holds a `Communication::Wait`, so that type needs its own `Q_DECLARE_METATYPE` beside the one for `FrameData`. The comment above the macro speaks of `FrameData` alone and of one macro, so it has to be reworded to cover both.

For the bytes that arrive during a wait I use the pseudo-terminal's master side instead of `inject_rx()`. The declaration of `inject_rx()` says that it feeds bytes as if the port had received them, and that is enough for what is buffered beforehand. Writing to the master makes the bytes travel through the serial port and its notification, which is the path a waiting call relies on. A small helper, `write_later()`, schedules such a write with a single-shot timer.

The timer's context object is `comm.get()`. A `QVERIFY` that fails returns from the test at once, so a scheduled write can still be pending when the row ends. With `comm` as the context, destroying it also drops the pending timer, and the callback cannot run against a `pty` that no longer exists. The write itself is checked inside the callback, so a failing write is recorded as a failure instead of appearing only as a puzzling time-out.

Take the frame `bb dd a5 02 31 32 c2`, whose payload is the text `12`. One row sends its first three bytes after 20 ms and the remaining four after 40 ms. The present tests can show that `read_data(false)` copes with separate pieces, but they do not show that a single wait stays in place between them. The new row expects one call of `next_frame()` to return `Wait::Frame`, with command `0xA5` and payload `12`.

Change the last byte to `c3` and the checksum is wrong. With that frame buffered and nothing following, the wait must return `Wait::TimedOut`. With the same bytes buffered and the good frame written 20 ms later, it must return `Wait::Frame`. Together these two rows pin down that a damaged frame neither satisfies the wait nor ends it. I keep the damaged frame and the good one in separate deliveries, because whether a single decoder call goes on past a bad checksum is a different question, and this test should not depend on the answer.

Three more rows expect a time-out: one where nothing arrives, one where the frame lacks its checksum byte, and one with reply code `a6`. The last of these has a correct checksum, `c1`, so it is the code and not a transmission error that disqualifies it. All of these rows use the short deadline of 200 ms.

Timing assertions easily make a test unreliable, so I choose them with wide margins. A wait that should succeed gets 5000 ms, and the test requires that this deadline has not expired when the call returns. This shows that the wait ends with the frame and not with the clock. A wait that should time out must last at least 100 ms, half of its deadline. The lower bound catches an immediate return, yet tolerates a coarse timer that fires slightly early. I set no upper bound, since a loaded machine could exceed any tight one.

Two frames received together deserve their own test, because the second must not be lost. I inject the `0xA5` frame followed by an acknowledgement with code `0xA3` and payload `05`. The first wait must return the `0xA5` frame and leave exactly the acknowledgement's bytes in the receive buffer. The second wait must then return the acknowledgement without any further bytes arriving.

The declaration of `cancel()` promises that it is thread-safe and that it ends the current wait and every later one. The first cancellation test therefore calls it from a `QThread` that sleeps for 50 ms, while the test's own thread waits. If the scheduler delays the test thread, cancellation comes before the wait begins, and the expected result is still `Wait::Cancelled`, so the test does not depend on winning a race. The thread has to be joined before the outcome is compared, because a failing `QCOMPARE` returns at once and a running `QThread` must not be destroyed.

The second cancellation test calls `cancel()` first and then waits twice. Both waits must report `Wait::Cancelled` well before the 5000 ms deadline, which shows that the first wait does not use up the cancellation. The test then creates a second `Communication` on the same `Uart` and expects it to receive a frame normally. The flag is a member of `Communication`, so cancelling one object should not make the port useless to the next one.

`no_uart_reports_failure()` already covers sending, decoding and both queries on an object without a port, and waiting belongs in that list. The declaration describes `Wait::TimedOut` as meaning that the deadline passed or that the port is gone, so this is the outcome to expect. A deadline of 50 ms keeps the test quick whether the call returns at once or waits the deadline out.

The two wait lengths become named constants in the anonymous namespace, since several tests need the long one and the table test uses both. The opening comment of the file also has to mention waiting, because it lists only host frames and the decoder. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Frame codec: host frames as they reach the wire, and the device-frame decoder.
+// Frame codec: host frames as they reach the wire, the device-frame decoder, and the wait for a
+// device frame with its deadline and cancellation.
 
 #include "process/communication.h"
 #include "device/wire.h"
@@ -6,15 +7,26 @@
 
 #include "ptypair.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
-// Lets FrameData travel in a QVariant, which addColumn<FrameData>() and QFETCH need. The macro has
-// to stand outside every namespace and before its first use.
+// Let FrameData and Communication::Wait travel in a QVariant, which addColumn() and QFETCH need.
+// The macros have to stand outside every namespace and before their first use.
 Q_DECLARE_METATYPE(FrameData)
+Q_DECLARE_METATYPE(Communication::Wait)
 
 namespace {
+// For waits that something other than the deadline must end: long enough that a slow machine does
+// not reach it.
+constexpr int long_wait_msec = 5000;
+// For waits that must run into their deadline.
+constexpr int short_wait_msec = 200;
+
 // XORs all the bytes, the two start bytes included, and appends the result. For aa dd a5 00 that
 // is aa ^ dd = 77, 77 ^ a5 = d2, so the frame ends in d2.
 QByteArray with_checksum(const QByteArray &bytes)
@@ -46,11 +58,24 @@
     void pause_between_calls_keeps_the_frame();
     void reset_discards_partial_frame();
     void decoder_state_is_per_port();
+    void wait_for_frame_data();
+    void wait_for_frame();
+    void wait_takes_one_frame_at_a_time();
+    void cancel_from_another_thread_ends_the_wait();
+    void cancel_ends_every_later_wait();
     void no_uart_reports_failure();
     void to_hex_string_data();
     void to_hex_string();
 
 private:
+    // Sends bytes from the device's end once msec have passed in a running event loop. The timer
+    // belongs to comm, so cleanup() also drops a write that is still pending.
+    void write_later(int msec, const QByteArray &bytes)
+    {
+        QTimer::singleShot(msec, comm.get(),
+                           [this, bytes] { QVERIFY(pty->write_master(bytes)); });
+    }
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<Uart> uart;
     std::unique_ptr<Communication> comm;
@@ -252,6 +277,117 @@
     QCOMPARE(comm->get_frame().payload, QByteArray("12"));
 }
 
+// In each row, buffered is in the receive buffer when the wait starts; the chunks of arriving come
+// over the line while it runs. Every frame that a row expects is the same one, a5 with "12".
+void TestCommunication::wait_for_frame_data()
+{
+    QTest::addColumn<QByteArray>("buffered");
+    QTest::addColumn<QList<QByteArray>>("arriving");
+    QTest::addColumn<Communication::Wait>("outcome");
+
+    const QByteArray good = QByteArray::fromHex("bbdda5023132c2");
+    const QByteArray bad = QByteArray::fromHex("bbdda5023132c3");
+    QTest::newRow("already buffered")
+        << good << QList<QByteArray>{} << Communication::Wait::Frame;
+    QTest::newRow("arrives during the wait")
+        << QByteArray() << QList<QByteArray>{good} << Communication::Wait::Frame;
+    QTest::newRow("arrives in two chunks")
+        << QByteArray() << QList<QByteArray>{good.left(3), good.mid(3)}
+        << Communication::Wait::Frame;
+    QTest::newRow("begun in the buffer, finished during the wait")
+        << good.left(5) << QList<QByteArray>{good.mid(5)} << Communication::Wait::Frame;
+    QTest::newRow("bad checksum, then a good frame")
+        << bad << QList<QByteArray>{good} << Communication::Wait::Frame;
+
+    QTest::newRow("nothing arrives")
+        << QByteArray() << QList<QByteArray>{} << Communication::Wait::TimedOut;
+    QTest::newRow("checksum byte missing")
+        << QByteArray() << QList<QByteArray>{good.left(6)} << Communication::Wait::TimedOut;
+    QTest::newRow("bad checksum only")
+        << bad << QList<QByteArray>{} << Communication::Wait::TimedOut;
+    QTest::newRow("unknown reply code only")
+        << QByteArray() << QList<QByteArray>{with_checksum(QByteArray::fromHex("bbdda6023132"))}
+        << Communication::Wait::TimedOut;
+}
+
+void TestCommunication::wait_for_frame()
+{
+    QFETCH(QByteArray, buffered);
+    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(Communication::Wait, outcome);
+
+    uart->inject_rx(buffered);
+    for (int i = 0; i < arriving.size(); ++i)
+        write_later(20 * (i + 1), arriving.at(i));
+
+    const bool expect_frame = outcome == Communication::Wait::Frame;
+    QElapsedTimer waited;
+    waited.start();
+    const QDeadlineTimer deadline(expect_frame ? long_wait_msec : short_wait_msec);
+    QCOMPARE(comm->next_frame(deadline), outcome);
+    if (expect_frame) {
+        // The frame ended the wait, not the clock.
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(int(comm->get_frame().cmd), 0xA5);
+        QCOMPARE(comm->get_frame().payload, QByteArray("12"));
+    } else {
+        // Half the deadline, as a coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= short_wait_msec / 2);
+    }
+}
+
+void TestCommunication::wait_takes_one_frame_at_a_time()
+{
+    const QByteArray first = QByteArray::fromHex("bbdda5023132c2");
+    const QByteArray second = with_checksum(QByteArray::fromHex("bbdda30105"));
+    uart->inject_rx(first + second);
+
+    QCOMPARE(comm->next_frame(QDeadlineTimer(long_wait_msec)), Communication::Wait::Frame);
+    QCOMPARE(int(comm->get_frame().cmd), 0xA5);
+    QCOMPARE(comm->get_rx_buffer(), second);
+    // No new bytes come: the second wait has to find its frame in the buffer.
+    QCOMPARE(comm->next_frame(QDeadlineTimer(long_wait_msec)), Communication::Wait::Frame);
+    QCOMPARE(int(comm->get_frame().cmd), 0xA3);
+    QCOMPARE(comm->get_frame().payload, QByteArray::fromHex("05"));
+}
+
+void TestCommunication::cancel_from_another_thread_ends_the_wait()
+{
+    QVERIFY(!comm->is_cancelled());
+    const std::unique_ptr<QThread> canceller(QThread::create([this] {
+        QThread::msleep(50);
+        comm->cancel();
+    }));
+    canceller->start();
+
+    const QDeadlineTimer deadline(long_wait_msec);
+    const Communication::Wait outcome = comm->next_frame(deadline);
+    const bool expired = deadline.hasExpired();
+    // Joined before the checks: a failed one returns at once, and a running QThread must not be
+    // destroyed.
+    canceller->wait();
+    QCOMPARE(outcome, Communication::Wait::Cancelled);
+    QVERIFY(!expired);
+    QVERIFY(comm->is_cancelled());
+}
+
+void TestCommunication::cancel_ends_every_later_wait()
+{
+    comm->cancel();
+    // Twice, as the first wait must not use the cancellation up.
+    for (int i = 0; i < 2; ++i) {
+        const QDeadlineTimer deadline(long_wait_msec);
+        QCOMPARE(comm->next_frame(deadline), Communication::Wait::Cancelled);
+        QVERIFY(!deadline.hasExpired());
+    }
+
+    // The cancellation belongs to the object, not to the port.
+    Communication fresh(uart.get());
+    uart->inject_rx(QByteArray::fromHex("bbdda5023132c2"));
+    QCOMPARE(fresh.next_frame(QDeadlineTimer(long_wait_msec)), Communication::Wait::Frame);
+    QCOMPARE(fresh.get_frame().payload, QByteArray("12"));
+}
+
 void TestCommunication::no_uart_reports_failure()
 {
     Communication none(nullptr);
@@ -260,6 +396,8 @@
     QVERIFY(!none.read_data(true));
     QVERIFY(none.run_get_sn_code().isNull());
     QVERIFY(none.run_get_version().isNull());
+    // Without a port no frame can come, which a wait reports as a time-out.
+    QCOMPARE(none.next_frame(QDeadlineTimer(50)), Communication::Wait::TimedOut);
 }
 
 void TestCommunication::to_hex_string_data()
